Language files for Chinese or Japanese often end a caption with a full-width colon, or its small form, instead of ':'. The five columns whose captions already lose their ':' keep such a colon, so it ends up in the titles of the day file and the report. Those five titles should come out clean whichever of the three colons the translator typed, with ':' treated as it is today.

`FillColumnNames` reads one text per column, and for entries 3 to 7 it turns a dialog caption into a column title. It does so by removing `QLatin1Char(':')` and then chopping trailing white space. That covers an English caption such as "Teller ID :", but the removal compares against one character only. A full-width colon is U+FF1A, a different code unit, so it passes through. It also blocks the second step: the last character is then the colon, so a space before it is not trailing and stays too.

With the caption "Teller ID ：" for entry 6, the present code finds no ':' to remove, and `text.back()` is U+FF1A, which is not a space. The title therefore remains "Teller ID ：". With the new code the colon goes first, the space becomes trailing, and the title is "Teller ID". A caption that consists only of "：" is stored as that bare colon today. After the change it becomes empty and takes the built-in name, exactly as ":" already does. "Teller ID :" gives "Teller ID" both before and after.

I put the conversion into a file-local helper, `TitleFromCaption`, with the set of colons in `IsCaptionColon`. One more `text.remove` call for each character would also work, but then the list of accepted colons would sit inside the loop, mixed with the index test and the fallback. The set is ':', U+FF1A and U+FE55, the small form found in some Traditional Chinese character sets. I do not use a general punctuation test, because a title may rightly contain brackets, a full stop or a slash. Compatibility normalization would fold the colons as well, but it would also rewrite other full-width characters that the translator chose on purpose.

The helper removes a colon at any position, not just at the end, because the present code does that with ':' and the other two forms should follow the same rule. It leaves leading white space alone, as the code does now. The existing `isSpace` loop needs no extension for these languages, since it already accepts the ideographic space U+3000. The range check on `i` stays as it is, so a colon of any form in the other columns is still kept. `FillColumnNames` keeps its signature, so the main dialog, which passes its language file and its table, needs no change. The header describes the removal in terms of ':' only; that remains true, though its comment could mention the other forms later.

A test should write a UTF-8 language file and check an entry in the 3 to 7 range with U+FF1A, with U+FE55, and with a space before the colon. It should also check that a lone full-width colon gives the built-in name, that "Teller ID :" still gives "Teller ID", and that an entry outside the range keeps its full-width colon.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int kMaxLanguageText = 259;
+
+// The colons that may end a caption: the ASCII one, the full-width one usual in Chinese and
+// Japanese texts, and the small form that some Traditional Chinese character sets hold.
+bool IsCaptionColon(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u':':
+    case u'\uFF1A':
+    case u'\uFE55':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column title in a dialog caption: the caption without its colons, wherever they stand, and
+// without the white space that is then at its end.
+QString TitleFromCaption(const QString& caption)
+{
+    QString title;
+    title.reserve(caption.size());
+    for (const QChar ch : caption)
+        if (!IsCaptionColon(ch))
+            title.append(ch);
+    while (!title.isEmpty() && title.back().isSpace())
+        title.chop(1);
+    return title;
+}
 }
 
 QString GetLanguageText(const QString& langFile, const QString& key, const QString& defaultText)
@@ -117,13 +145,10 @@
     const auto& keys = ColumnNameKeys();
     for (int i = 0; i < kColumnNameCount; ++i) {
         QString text = GetLanguageText(langFile, QString::fromLatin1(keys[size_t(i)]), QString());
-        // For entries 3-7, a caption such as "Teller ID :" becomes "Teller ID" once its ':' and
+        // For entries 3-7, a caption such as "Teller ID :" becomes "Teller ID" once its colon and
         // trailing space are removed.
-        if (i >= 3 && i <= 7) {
-            text.remove(QLatin1Char(':'));
-            while (!text.isEmpty() && text.back().isSpace())
-                text.chop(1);
-        }
+        if (i >= 3 && i <= 7)
+            text = TitleFromCaption(text);
         // A text that trimming emptied, such as ":", also falls back to the built-in name.
         table[size_t(i)] = text.isEmpty() ? QString::fromLatin1(BuiltInColumnNames()[size_t(i)]) : text;
     }
